Opening the phone again while it is already open moves its events to the new device record, but that record never gets its sizes or its descriptor. Closing the replaced record then shuts the phone down under the new one. An open that fails also leaves the driver's event target pointing at the refused record. A repeated open should leave its record filled like a first open does, closing a replaced record should succeed without ending the phone, and a failed open should leave no target behind. Otherwise handing the phone over breaks it.

DevOpen treats a second open as a handover. When state.opened is already true, it stores the new desc, device and notify in state.target, sends the settings once more through InitialiseDevices, reports the handset and returns QX_OK. The comment above it describes this as intended: the running devices stay and the new target replaces the old one. The handover is only half done, though, because the branch returns before any of the lines that fill the device record.

Those lines set device->lpDesc, nSize and nExtraSize, and they sit below the early return. A caller that opens with a second, zeroed record therefore gets QX_OK and a record whose lpDesc is still null and whose sizes are still 0. Other entries of the driver probably check lpDesc before they act, so such a record is likely to be refused later although its open succeeded. If the same record is passed twice the fault is hidden, because the first open has already filled it.

DevClose has the matching problem. It only checks that device is not null and that state.opened is set, and it never asks which record it was handed. Suppose record A is opened, then record B, and then A is closed because its owner has finished with it. Today StopRingTimer and CloseDevices run, state.opened becomes false and state.target is emptied, so B silently loses a phone it has just been given. Closing B afterwards returns QX_OK, because closing a phone that is not open succeeds, and nothing tells its owner what happened.

The third fault is in the failure path. The target has to be set before OpenDevices, because SendEvent refuses events without a target and the log takes its device class from there. When OpenDevices returns an error, DevOpen returns QX_ERROR_FAILED and leaves the target as it is. The caller may well free the record of a refused open, so the driver keeps a pointer to memory it has no claim on. Resetting the target after OpenDevices has returned keeps it available for whatever is logged during the attempt.

For the first fault I want one small helper that fills the head and notes the record as the one being served, called from both successful paths. Moving the three assignments above the state.opened check would be shorter, but it would also write the sizes into a record whose open then fails, which does not happen today. The first open still sets lpDesc before OpenDevices, as now, and the helper sets it again to the same value. In the repeated open the helper runs before InitialiseDevices and ReportHandset, so a receiver that reacts to the handset report at once finds a complete record.

For the close I need to know which record is current. The target already carries the device pointer, but it exists for delivering events and its type belongs to the common phone code, so I prefer not to make closing depend on its members. DriverState would be the natural home for a new field, yet the event window and the MCI code use that structure too, and neither needs this value. A pointer private to this source file is enough. It is only compared and never dereferenced, so it does no harm if an owner frees its record without closing it.

DevClose then returns QX_OK early in two cases: the phone is not open, or the record is not the one being served. I choose QX_OK for a replaced record because its owner is doing nothing wrong, and an error would make an orderly handover look like a failure. The order of the teardown stays as it is, with the ring timer stopped while the devices are still open, since that releases the line on the current device.

With the new lines, opening A and then B, where QX_DEVICE_FIXEDSIZE is 16 and desc->nDevSize is 40 for example, leaves B with nSize 16, nExtraSize 24 and lpDesc equal to desc. Under the present lines the same zeroed B keeps 0, 0 and null. Closing A then returns QX_OK with state.opened still true, and closing B stops the devices. If one record is opened twice, a single close still ends the phone, because the current record is that same one.

LibMain starts from a fresh DriverState at each load, so the pointer has to be cleared there as well. Otherwise it could outlive a reset of the state it belongs to. The overview comment and the comments on open and close also need to describe the handover, since they now understate what a repeated open does and what a close of an older record means.

Tests should pin down the handover in both directions: open A, open B with a zeroed record, check B's three head fields, close A and see that the phone is still open, then close B and see that it is closed. Another should make OpenDevices fail and check that the result is QX_ERROR_FAILED and that the target is empty. A last one should open and close a single record, then open it again, to show that the ordinary sequence still works.

@@ -19,7 +19,9 @@
 // Loading resets the shared state, enabling checks the configured hardware and registers the
 // window class, and opening starts the MCI devices. Calls are then placed or answered by choosing
 // the audio path and acting on the line, while their further course arrives through the event
-// window. Close and disable undo open and enable, and must come in that order.
+// window. Close and disable undo open and enable, and must come in that order. A repeated open
+// hands the running phone over to the record it is given, and from then on closing that record is
+// what ends it.
 constexpr const char* kPhoneId = "\\hardware\\devices\\phone\\id";
 constexpr const char* kTamAvailable = "\\hardware\\devices\\phone\\tam_available";
 constexpr const char* kRingDelay = "\\hardware\\devices\\phone\\ringdelay";
@@ -29,11 +31,24 @@
 // Escape 10's volume, 0 to 0xFFFF, scaled to the card's range.
 constexpr DWORD kVolumeNumerator = 46395;
 constexpr DWORD kVolumeDenominator = 63519;
+// The record of the latest successful open, null while the phone is closed. It is only compared
+// with the record a close is handed and never read through, since its owner may have freed it.
+QXDEVICE* served_record = nullptr;
 
 bool Known(DWORD id) { return std::find(std::begin(kHardwareIds), std::end(kHardwareIds), id) != std::end(kHardwareIds); }
 
-// Opening again keeps the running devices: the new target replaces the old one, the settings are
-// sent once more and the handset is reported to the new receiver.
+// Fills the head of a record whose open succeeds and notes it as the one being served. The first
+// and the repeated open share this, so both hand back a record in the same condition.
+void ServeRecord(QXDESC* desc, QXDEVICE* device) {
+  device->nSize = QX_DEVICE_FIXEDSIZE;
+  device->nExtraSize = static_cast<WORD>(desc->nDevSize - QX_DEVICE_FIXEDSIZE);
+  device->lpDesc = desc;
+  served_record = device;
+}
+
+// Opening again keeps the running devices: the new target replaces the old one, the new record is
+// filled like that of a first open, the settings are sent once more and the handset is reported
+// to the new receiver. A failed open leaves no target behind.
 WORD DevOpen(QXDESC* desc, QXDEVICE* device, QXNOTIFYPROC notify) {
   if (desc == nullptr || device == nullptr || notify == nullptr) return QX_ERROR_ILLEGALPARAM;
   DriverState& state = State();
@@ -41,31 +56,38 @@
   // log takes its device class from here.
   state.target = {desc, device, notify};
   if (state.opened) {
+    // Filled before the handset is reported, because the receiver may use the record at once.
+    ServeRecord(desc, device);
     InitialiseDevices();
     ReportHandset();
     return QX_OK;
   }
   device->lpDesc = desc;
-  if (OpenDevices() != 0) return QX_ERROR_FAILED;
-  device->nSize = QX_DEVICE_FIXEDSIZE;
-  device->nExtraSize = static_cast<WORD>(desc->nDevSize - QX_DEVICE_FIXEDSIZE);
+  if (OpenDevices() != 0) {
+    // The caller may free the record of a refused open, so the target must not keep it.
+    state.target = {};
+    return QX_ERROR_FAILED;
+  }
+  ServeRecord(desc, device);
   state.opened = true;
   ReportHandset();
   return QX_OK;
 }
 
-// Closing a phone that is not open succeeds. The timer is stopped while the devices are still
-// open, since that releases the line on the current device, which CloseDevices then sets to 0.
+// Closing a phone that is not open succeeds, and so does closing a record that a later open has
+// replaced: the phone then keeps running for the newer record. The timer is stopped while the
+// devices are still open, since that releases the line on the current device, which CloseDevices
+// then sets to 0.
 WORD DevClose(QXDEVICE* device) {
   if (device == nullptr) return QX_ERROR_ILLEGALPARAM;
   DriverState& state = State();
-  if (state.opened) {
-    StopRingTimer();
-    CloseDevices();
-    state.audio_path = kNoAudioPath;  // new devices get their first path again
-    state.opened = false;
-    state.target = {};
-  }
+  if (!state.opened || device != served_record) return QX_OK;
+  StopRingTimer();
+  CloseDevices();
+  state.audio_path = kNoAudioPath;  // new devices get their first path again
+  state.opened = false;
+  state.target = {};
+  served_record = nullptr;
   return QX_OK;
 }
 
@@ -132,6 +154,7 @@
 int LibMain(HINSTANCE instance, WORD, WORD, LPSTR) {
   DriverState& state = State();
   state = DriverState{};
+  served_record = nullptr;
   state.instance = instance;
   WORD delay = 0;
   if (CONFIGREADITEM(kRingDelay, CONFIG_WORD, &delay, sizeof delay) == CONFIG_OK) state.ring_delay = delay;
